The merged trees test is harder to follow than what it checks. One request helper serves two kinds of request. It picks the body by comparing the kind's name, so a misspelt kind quietly gets the wrong body. The test passes connections and kind names around where it means an editor typing or asking for completions. Route registration repeats the same long expression, and the accepted completion texts are split between a chain of comparisons and a set. Please simplify this without changing the requests sent or weakening any check, so that the scenario reads directly.

The scenario has two editors talking to one server while the test plays the engine. The code that expresses it works at a lower level. The free function ask takes a LineClient, a kind as a string and a prefix, and the test body calls it five times: three times with "FireQuery" and twice with "FindCompletions". A reader has to translate each call back into "this editor typed something" or "this editor wants completions".

The real awkwardness is inside ask. It builds the common part of the body and then appends one of two endings, chosen by kind == "FireQuery". Anything else falls into the FindCompletions ending. A call with the kind "FireQuerry" would therefore send a body with a suffix and without public and cached_only, and nothing in the helper would point at the spelling. The two kinds of request are really two operations, and the string comparison hides that.

I want a small Editor class that owns its LineClient and has one method per operation, fire_query and find_completions. Each method names its kind once and supplies the fields that belong to that kind. A private ask keeps what the two share: the path, the prefix, the prefix_includes_beginning flag, the envelope, the parsing and the status check. The comparison disappears, because each caller of the private function already knows its own fields.

Two free functions taking a LineClient would also remove the comparison. I prefer the class because the test already names its connections first and other, and its comments speak of editors. With Editor, the line first.fire_query("def hello") says what happens, and the connection stops being a separate argument. The constructor takes the TestServer and reads its port, so the test no longer repeats server.port() for each connection.

The bytes on the wire must stay the same, because this is a simplification and not a new scenario. For the prefix "def hello" and a FireQuery, the present code produces a body with path "src/app.py", the prefix, prefix_includes_beginning true, then public true and cached_only false. The new code joins the same pieces in the same order, with the closing brace moved from the two endings into the shared part. For FindCompletions, the last field is still an empty suffix. The envelope with version 1 around the body is untouched.

The failure behaviour of the helper stays as well. A reply that does not parse still fails an expectation and gives back an empty json::Value, and a status other than "Success" still prints the whole reply. fire_query returns nothing, since the test ignores the result of those calls today and the FireQuery route always answers null on success. The status check still runs for it, because it sits in the shared function.

The order of the steps matters more than anything else in this test. The first editor queries with an empty prefix, the other editor queries with c.other_prefix, and only then does the test read last_stable. After that the first editor queries "def hello", and last_stable is read again. It is tempting to make fire_query return the stable tokens directly, since two of the three calls are followed by last_stable. I leave the two apart: the first call has no such read today, and adding one would introduce an expectation about the empty prefix that the test does not make now.

Route registration has a smaller repetition. The constructor of PlayedEngine writes out make_unique of a FramedRoute twice, with the same client, and only the route definition differs. A member template add_route leaves exactly that definition at each call. FramedRoute takes its context by value, so each route still gets its own copy of the shared pointer. The two routes are registered in the same order as before, and after the client has been made.

The last piece is the check on the offered texts. Today it compares text with three literals and, failing those, looks in c.scored_later. All four alternatives answer one question, namely whether the engine has scored this text by now. I put the three literals into a set called scored and add the texts of c.scored_later to it, right after the engine's answer for first_stable. The three texts then stand beside the chain of " hello", " there" and " friend" that they come from.

The accepted texts are exactly the same union. If c.scored_later is empty, " hello there" passes under both forms, and " hello window" fails under both. If c.scored_later contains " hello window", that text passes under both. The failure message still shows the offending text. The set is built before the loop over the completions, so the loop is left with a single membership test followed by the probability checks.

I considered moving the whole loop over completions into a helper too, but it appears only once, and its checks belong to the story that the test tells. The ASSERT_FALSE on an empty list also returns from the test body where it stands, whereas in a helper it would return only from the helper. Keeping the loop in place avoids that difference and keeps the sum of probabilities next to the values it adds up.

No new case is needed, since the existing assertions already pin what matters: the first lookup must offer nothing while only the other editor's tree has arrived, and the second must offer only scored texts. Those assertions keep their strength and their position relative to the requests. No production code is involved, and the headers already included provide all that the new code calls. What remains to check is that the test still builds cleanly and passes for each of its cases.

@@ -39,9 +39,8 @@
             orvel::shared_gpt_encoder(), [] { return false; }, [] { return false; },
             orvel_local::EngineSender(std::move(tx))));
     routes = new request_chaining::RouteTable;
-    routes->add(
-        std::make_unique<request_chaining::FramedRoute<handlers::FindCompletionsRoute>>(client));
-    routes->add(std::make_unique<request_chaining::FramedRoute<handlers::FireQueryRoute>>(client));
+    add_route<handlers::FindCompletionsRoute>();
+    add_route<handlers::FireQueryRoute>();
   }
 
   // The stable tokens of the last editor state sent to the engine.
@@ -57,6 +56,12 @@
     auto locked = client->lock();
     orvel_transport::handle_engine_reply(
         *locked, orvel_transport::Tagged<orvel_transport::Inform>{{prefix, std::move(tree)}, {}});
+  }
+
+  // Registers the route that `Def` defines, over this engine's client.
+  template <class Def>
+  void add_route() {
+    routes->add(std::make_unique<request_chaining::FramedRoute<Def>>(client));
   }
 
   std::optional<orvel_local::EngineReceiver> engine;
@@ -82,17 +87,36 @@
   return root;
 }
 
-json::Value ask(LineClient& client, const std::string& kind, const std::string& prefix) {
-  std::string body = R"({"path": "src/app.py", "prefix": ")" + prefix +
-                     R"(", "prefix_includes_beginning": true, )";
-  body += kind == "FireQuery" ? R"("public": true, "cached_only": false})" : R"("suffix": ""})";
-  auto reply = json::parse_document(
-      client.ask(R"({"version":1,"kind":")" + kind + R"(","body":)" + body + "}"));
-  EXPECT_TRUE(reply);
-  if (!reply) return json::Value();
-  EXPECT_EQ(reply->root()["status"], "Success") << json::write_compact(reply->root());
-  return reply->root()["body"];
-}
+// One editor with its own connection to the server.
+class Editor {
+ public:
+  explicit Editor(const TestServer& server) : client_(server.port()) {}
+
+  // Says that the text before the cursor is now `prefix`.
+  void fire_query(const std::string& prefix) {
+    ask("FireQuery", prefix, R"("public": true, "cached_only": false)");
+  }
+
+  // The reply's body for the completions available now after `prefix`.
+  json::Value find_completions(const std::string& prefix) {
+    return ask("FindCompletions", prefix, R"("suffix": "")");
+  }
+
+ private:
+  // `fields` are the members of the request's body that belong to its kind.
+  json::Value ask(const std::string& kind, const std::string& prefix, const std::string& fields) {
+    const std::string body = R"({"path": "src/app.py", "prefix": ")" + prefix +
+                             R"(", "prefix_includes_beginning": true, )" + fields + "}";
+    auto reply = json::parse_document(
+        client_.ask(R"({"version":1,"kind":")" + kind + R"(","body":)" + body + "}"));
+    EXPECT_TRUE(reply);
+    if (!reply) return json::Value();
+    EXPECT_EQ(reply->root()["status"], "Success") << json::write_compact(reply->root());
+    return reply->root()["body"];
+  }
+
+  LineClient client_;
+};
 
 TEST(MergedTrees, AnEditorIsOfferedOnlyWhatTheEngineScoredForItsEntry) {
   struct Case {
@@ -115,34 +139,34 @@
     PlayedEngine engine;
     TestServer server(
         [routes = engine.routes]() -> const request_chaining::RouteTable& { return *routes; });
-    LineClient first(server.port());
-    LineClient other(server.port());
+    Editor first(server);
+    Editor other(server);
 
-    ask(first, "FireQuery", "");
-    ask(other, "FireQuery", c.other_prefix);
+    first.fire_query("");
+    other.fire_query(c.other_prefix);
     const auto other_stable = engine.last_stable();
     // The first editor's query makes its entry the current one while the
     // engine still works on the other's.
-    ask(first, "FireQuery", "def hello");
+    first.fire_query("def hello");
     const auto first_stable = engine.last_stable();
     ASSERT_LT(first_stable.tokens.size(), other_stable.tokens.size());
 
     engine.answer(other_stable, chain({" window", " silver", " silver"}, 0.01f));
-    auto found = ask(first, "FindCompletions", "def hello");
+    auto found = first.find_completions("def hello");
     EXPECT_EQ(found["old_prefix"], " hello");
     EXPECT_TRUE(found["completions"].empty()) << json::write_compact(found);
 
     // The engine's own answer for this entry: its candidates and the
     // paths it completed, with probabilities that still tell them apart.
     engine.answer(first_stable, chain({" hello", " there", " friend"}, 0.5f));
-    found = ask(first, "FindCompletions", "def hello");
+    std::set<std::string> scored = {" hello", " hello there", " hello there friend"};
+    scored.insert(c.scored_later.begin(), c.scored_later.end());
+    found = first.find_completions("def hello");
     ASSERT_FALSE(found["completions"].empty()) << json::write_compact(found);
     double sum = 0;
     for (const auto& completion : found["completions"]) {
       const std::string text = completion["text"].get<std::string>();
-      EXPECT_TRUE(text == " hello" || text == " hello there" || text == " hello there friend" ||
-                  c.scored_later.contains(text))
-          << text;
+      EXPECT_TRUE(scored.contains(text)) << text;
       const double p = completion["p"].get<double>();
       EXPECT_TRUE(std::isfinite(p) && p > 0 && p < 1) << text << " " << p;
       sum += p;
